While the folder is still being walked, the catalog's progress text reads "reading , 0 of 0", so a user with a large or slow folder cannot tell whether anything happens. The walk also ignores cancellation, so starting another reading or destroying the catalog waits until the whole tree is listed.

During that phase, progress and the debug log should name the folder being listed and roughly how many files are found so far. The listing should stop soon after it is cancelled, with an info log line saying so. When no file name is known, the text should read "reading, 0 of 0" without the stray space.

A reading has two phases, but only the second takes part in the task's progress and cancellation. `ReadAll` first calls `FilesBelow(folder)`, which walks the tree and sorts the result, and only then enters the loop that calls `context.Report` and `context.SleepFor`. `FilesBelow` does not receive the `TaskContext`, so it can neither say how far it is nor learn that it should end.

The first consequence is the text. Before the first report a `TaskProgress` is 0 of 0 without a text, and `Progress` puts "reading ", the text, ", " and the count together. During the walk this gives "reading , 0 of 0", however long the walk takes. The same stray space can appear for a moment at the end, because the last report carries no file name while the task may still count as running.

The second consequence is the wait. Assigning another task over a running one, or destroying it, cancels it and blocks until its work returns. Suppose a folder holds 50000 files and a new reading is requested after 1000 of them are found. At present the walk visits the other 49000, sorts everything, reports 0 of 50000, and only then does `SleepFor` return false. The caller is blocked all that time for a list that nobody uses.

Both have the same cause, so I pass the context into `FilesBelow`. It reports once before the walk starts and again after every 100 files found, and it checks `IsCancelled` once per directory entry. A report builds a string, so I do not want one for each file, whereas the cancellation check should be cheap enough to make every time. The number 100 is a judgement: small enough that the count moves on a slow disk, large enough that reporting should not dominate on a fast one.

The number of files is unknown during the walk, so I have to decide what to put into the numbers of the report. Passing the found count as done with 0 as all would give a progress with more done than there is to do, and I do not know that every consumer of `TaskProgress` copes with that. I leave the numbers at 0 of 0 and put the count into the text, as in "listing docs, 200 found". A listing can then be recognised by an `All()` of 0 together with a text that is not empty. The reading loop never produces that combination, because it reports a file name only when there is at least one file.

The empty folder needs a look under that rule. Its loop does not run, but the report after the loop has no text and therefore replaces the listing text. From then on the progress no longer counts as a listing, and once the task has ended the result is "read 0 of 0" as before. That final report now has a second purpose, so the comment above it should say so.

For a cancelled walk I considered returning the files found so far and letting the existing loop stop at its first `SleepFor`. That would work, but the summary line would then say something like "read 0 of 1000 files", where 1000 is just the point at which the walk stopped. Checking `IsCancelled` in `ReadAll` after the walk is not exact either, because the cancellation may arrive just after a complete listing. An empty `std::optional` says exactly that the walk was abandoned, and `ReadAll` then logs "stopped listing" with the folder and returns 0. A cancellation that arrives after the walk still goes through the loop and its usual summary.

The order of operations inside the walk stays as it is. The cancellation check comes before `is_regular_file` and does not touch `error`, and the iterator is still advanced by the same loop header. A walk that is not cancelled therefore collects the same files, and the warning and the sort after it still apply. The check cannot interrupt a single file system call that hangs, so the caller still waits for the call that is under way, but no longer for the rest of the tree.

Take a folder `docs` with 250 files and follow `Progress` through a reading. Today it gives "reading , 0 of 0" until the walk is complete, then "reading a.txt, 0 of 250" if `a.txt` sorts first. With the change it gives "listing docs, 0 found", later "listing docs, 100 found" and "listing docs, 200 found", then the same "reading a.txt, 0 of 250". Once the task no longer runs it gives "read 250 of 250" in both cases. In the short moment before the first report it now gives "reading, 0 of 0".

The `OnChange` callback needs the same distinction. It logs "read 0 of 0" for any progress with those numbers, so the new reports would fill the debug log with a line that says nothing. For a listing it should log the text itself. Since the calls come at most every 50 ms, the first debug line of a short reading will probably be the listing line instead of "read 0 of" some number. I accept that at debug severity, and the last call still carries the final count.

No signature in the class has to change. The helpers can live in the unnamed namespace, and `ReadAll` already has the context to hand on. Callers of `Entries` are not affected by the progress reports, since the order and content of the file list are the same for a walk that completes.

A test should read a folder with a few files and check that the progress ends at "read 3 of 3" for three of them, and that an empty folder ends at "read 0 of 0" rather than at a listing text. For cancellation, a test can start a reading of a large tree, start another on a small folder at once, and check that only the entries of the small folder are there at the end. Asserting the intermediate listing text is harder, because a local walk may finish before the test looks. I would check its form only when it is observed, and I would not assert any duration.

@@ -2,6 +2,9 @@
 #include "Catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,17 +18,46 @@
 namespace
 {
 
-std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& folder)
+// The listing reports anew each time that it has found so many more files.
+constexpr std::size_t s_uFilesPerReport = 100;
+
+// How many files there are is not known during the listing, so the numbers stay 0 of 0 and the text
+// holds the count. IsListing relies on that.
+void ReportListing(TaskContext& context, const std::filesystem::path& folder, std::size_t found)
+{
+    context.Report(0, 0, "listing " + folder.string() + ", " + std::to_string(found) + " found");
+}
+
+// True for a progress that ReportListing made: a file name is reported only when there is a file, and
+// then All() is not 0.
+bool IsListing(const TaskProgress& progress)
+{
+    return progress.All() == 0 && !progress.Text().empty();
+}
+
+// The regular files below the folder, sorted; nothing when the task was cancelled during the walk.
+std::optional<std::vector<std::filesystem::path>> FilesBelow(TaskContext& context,
+                                                             const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
     std::error_code error;
+    ReportListing(context, folder, files.size());
     // The walk ends at the first error, whether from the iterator or from asking about an entry;
     // the files found before it are still returned. Sorting by path makes the reading order
     // independent of the directory order.
     for (std::filesystem::recursive_directory_iterator next(folder, error), end; !error && next != end;
          next.increment(error))
+    {
+        // Whoever cancels the task also waits for it, and the rest of a large tree can take long.
+        if (context.IsCancelled())
+            return std::nullopt;
         if (next->is_regular_file(error))
+        {
             files.push_back(next->path());
+            if (files.size() % s_uFilesPerReport == 0)
+                ReportListing(context, folder, files.size());
+        }
+    }
     if (error)
         TOOLKIT_LOG(LogSeverity::Warning) << "cannot list " << folder << ": " << error.message();
     std::sort(files.begin(), files.end());
@@ -50,7 +82,12 @@
                                  { return ReadAll(context, folder, pause); });
     m_reading.OnChange(
         [](const TaskProgress& progress)
-        { TOOLKIT_LOG(LogSeverity::Debug) << "read " << progress.Done() << " of " << progress.All(); });
+        {
+            if (IsListing(progress))
+                TOOLKIT_LOG(LogSeverity::Debug) << progress.Text();
+            else
+                TOOLKIT_LOG(LogSeverity::Debug) << "read " << progress.Done() << " of " << progress.All();
+        });
 }
 
 std::vector<Entry> Catalog::Entries() const
@@ -63,18 +100,31 @@
 {
     const TaskProgress progress = m_reading.Progress();
     const std::string count = std::to_string(progress.Done()) + " of " + std::to_string(progress.All());
-    // While running the text names the file under way, e.g. "reading c.txt, 2 of 5"; afterwards it
-    // is e.g. "read 5 of 5".
-    return m_reading.IsRunning() ? "reading " + progress.Text() + ", " + count : "read " + count;
+    // At the end it is e.g. "read 5 of 5".
+    if (!m_reading.IsRunning())
+        return "read " + count;
+    // During the listing the text is complete, e.g. "listing docs, 200 found".
+    if (IsListing(progress))
+        return progress.Text();
+    // Then it names the file under way, e.g. "reading c.txt, 2 of 5". There is no name before the
+    // first report and after the last one.
+    const std::string name = progress.Text().empty() ? std::string() : " " + progress.Text();
+    return "reading" + name + ", " + count;
 }
 
 int Catalog::ReadAll(TaskContext& context, const std::filesystem::path& folder,
                      std::chrono::milliseconds pause)
 {
-    const std::vector<std::filesystem::path> files = FilesBelow(folder);
-    const auto all = static_cast<int>(files.size());
+    const std::optional<std::vector<std::filesystem::path>> files = FilesBelow(context, folder);
+    if (!files)
+    {
+        // The number of files is unknown here, so there is no count to report or to log.
+        TOOLKIT_LOG(LogSeverity::Info) << "stopped listing " << folder;
+        return 0;
+    }
+    const auto all = static_cast<int>(files->size());
     int done = 0;
-    for (const std::filesystem::path& file : files)
+    for (const std::filesystem::path& file : *files)
     {
         context.Report(done, all, file.filename().string());
         // The pause comes before each file; when SleepFor returns false the loop ends and that
@@ -85,7 +135,7 @@
         ++done;
     }
     // Reported without a file name, so progress ends at the count really read, e.g. 3 of 5 when
-    // stopped early.
+    // stopped early. In a folder without files it also replaces the text of the listing.
     context.Report(done, all);
     TOOLKIT_LOG(LogSeverity::Info) << "read " << done << " of " << all << " files below " << folder;
     return done;
